Burning grass goes wrong on terrains whose detail map is not square. On a map wider than it is high, a burn beyond the height along x is pulled back to the wrong column. On a map higher than it is wide, a burn beyond the width along z jumps to the last row. The scorch paint can also land in the wrong alpha cells when the two axes have different detail-to-alpha ratios. Along each axis, a burn should be limited and scaled by that axis's own map sizes. Results on square maps must stay as they are.

RemoveGrass builds one window from four floats in m_pixelPoints: z high, z low, x high and x low. It then walks the window twice, once for the grass and once for the alpha map. The x bounds become i0 and i1, and the z bounds become j0 and j1. The maps are indexed [row, column] with rows along z, so j is a row and i is a column. Rows therefore belong to the map's height and columns to its width.

The clamp does not respect that. One loop handles all four bounds, and any bound that reaches detailHeight or detailWidth, whichever is smaller, is set to detailHeight - 1. The loop has no idea whether the bound it holds came from x or from z. When both sides are equal this does no harm, because every bound then has the same limit. When they differ, the limit is wrong for part of the map.

Take a detail map 1024 wide and 512 high, with a scale of 2, a radius of 3 and a burn at x 300, z 100. The x bounds are 597 and 603, both well inside the width. Both also exceed 512, so today both become 511. The z bounds stay at 197 and 203. The grass pass therefore visits only column 511, far from the fire. The alpha pass paints nothing, because no i satisfies 511 < i < 511.

The reverse shape fails in a different way. On a map 512 wide and 1024 high, a z bound of 600 passes the test against detailWidth and becomes 1023. A burn in the middle of the rows thus moves to the last row. Nothing reports this, since the indices are still valid for the map. The cell script calls DeleteGrassOnPosition with its own position, so an ordinary fire in that half of the terrain is enough to trigger it.

The second fault is in the alpha pass. The row index a is j divided by m_DToAWidth, and the column index c is i divided by m_DToAHeight. Start computes these ratios from the widths and from the heights respectively, so each one is applied to the other axis. With equal ratios the swap cannot be noticed. With a 1024 by 512 detail map over a 512 by 512 alpha map, the width ratio is 2 and the height ratio is 1, and the swap matters.

On that map, a burn at x 100, z 100 with the same scale and radius gives 197 to 203 on both axes, which the clamp leaves alone. The strict test keeps 198 to 202. Today that paints alpha rows 99 to 101 and columns 198 to 202. The correct cells are rows 198 to 202 and columns 99 to 101. So even a burn that the clamp handles well is painted in the wrong place, and fixing the clamp alone would not be enough.

I could patch the loop by testing the position in m_pixelPoints, with the first two entries against the height and the last two against the width. That would work, but the pairing of bound, side and ratio would still depend on remembering an array order. That loose pairing is the cause of both faults. I prefer a small local type, AxisWindow, built from a scaled centre, a radius and the side of one axis. RemoveGrass then creates one for rows from z and the height, and one for columns from x and the width.

AxisWindow keeps the clamp's two steps in their present order: a negative bound becomes 0, then a bound at or past the side becomes side - 1. On a square map this gives exactly today's values. With 512 on both sides, 515 still becomes 511 and 509 still stays. An empty map still ends up with bounds of -1. A NaN bound fails both comparisons as it does now, and TruncateToInt turns it into 0.

m_pixelPoints has to stay. It is a listed field, so it can be loaded and shows up in dumps, and its order of z high, z low, x high, x low must not change. I fill it from the two windows after clamping, which leaves the same content as today on square maps. On other shapes its values change, because they now hold the corrected bounds. The names and meaning of m_DToAWidth and m_DToAHeight stay too; only their use in the alpha pass is exchanged.

I also make rows the outer loop in both passes, so that the nesting follows the [row, column] order of the maps. In the alpha pass this lets the row test and the row index sit together before the column loop begins. The order does not affect the result there: each visited cell gets the same weights, and the comment below already says that detail cells sharing an alpha cell repeat the same write. The grass body probably touches only the cell it is visiting, and I still have to check that before relying on it.

The strict bounds in the alpha pass are deliberate and I keep them. The grass pass includes the rim and the paint leaves it out, so 17 to 23 paints 18 to 22. Inside expresses that comparison for one axis, and a cell is painted when both axes accept it, which is the same condition as the present four-part test. The guards for a zero ratio also stay, each with the ratio it now protects.

Two things are deliberately left alone. A position outside the terrain is still pulled to the nearest edge, as on square maps today, but now to the edge of the right axis. The scale also remains the single value from terrainDetailSize for both axes. That is probably right where a detail cell is as long along x as along z, and a second scale would have to come from the manager rather than from here.

Tests should use a detail map with different sides in both orientations. One case places a burn past the shorter side and checks that grass disappears around the position and survives at column 511 or in the last row. Another uses unequal ratios and checks the painted alpha cells, for instance rows 198 to 202 and columns 99 to 101 in the example above, with the transposed block left untouched. A square map with a burn at its far corner should confirm that existing results hold.

@@ -3,13 +3,41 @@
  * manager and caches the detail-to-alpha ratios, the scorch texture and the replace choice;
  * without a manager, DeleteGrassOnPosition does nothing. RemoveGrass then makes two passes over
  * one square of detail cells, the first clearing or swapping grass, the second painting the alpha
- * map.
+ * map. Both go row by row. Rows lie along z and are limited by the map's height, columns lie along
+ * x and are limited by its width, so the map need not be square.
  */
 #include "fire/fire_grass_remover.h"
 
 #include "engine/core/fields.h"
 
 namespace fire {
+
+namespace {
+
+/// The burnt window along one axis of the detail map, in detail cells.
+struct AxisWindow {
+    float high;  ///< upper bound, clamped to the map
+    float low;   ///< lower bound, clamped to the map
+
+    /// centre is the position along this axis, scaled to detail cells; side is the number of
+    /// detail cells along the same axis.
+    AxisWindow(float centre, float radius, int side)
+        : high(ClampToSide(centre + radius, side)), low(ClampToSide(centre - radius, side)) {}
+
+    int First() const { return engine::TruncateToInt(low); }
+    int Last() const { return engine::TruncateToInt(high); }
+    /// True strictly between the bounds.
+    bool Inside(int cell) const { return low < float(cell) && float(cell) < high; }
+
+private:
+    static float ClampToSide(float b, int side) {
+        if (b < 0) b = 0;
+        if (b >= float(side)) b = float(side - 1);
+        return b;
+    }
+};
+
+}  // namespace
 
 void FireGrassRemover::Fields(engine::FieldVisitor& v) {
     v("m_fireManager", m_fireManager);
@@ -25,8 +53,9 @@
     FireManager* manager = GetWorld().FindObjectOfType<FireManager>();
     m_fireManager = manager;
     if (!manager) return;
-    // Detail cells per alpha cell: 1024 over 512 gives 2. An empty alpha map gives 0, which
-    // RemoveGrass checks before dividing.
+    // Detail cells per alpha cell, one ratio per axis: 1024 over 512 gives 2. The width ratio is
+    // for columns, along x, and the height ratio for rows, along z. An empty alpha map gives 0,
+    // which RemoveGrass checks before dividing.
     m_DToAWidth = manager->alphaWidth() != 0 ? manager->terrainWidth() / manager->alphaWidth() : 0;
     m_DToAHeight = manager->alphaHeight() != 0 ? manager->terrainHeight() / manager->alphaHeight() : 0;
     for (const FireTerrainTexture& t : manager->terrainTextures())
@@ -46,28 +75,24 @@
 void FireGrassRemover::RemoveGrass(engine::Terrain*, engine::Vec3 position) {
     FireManager& m = *m_fireManager.Get();
     const float ds = m.terrainDetailSize();
-    const float r = m_radius;
-    const int detailWidth = m.terrainWidth();
-    const int detailHeight = m.terrainHeight();
-    // In order: z high, z low, x high, x low. The radius is added after scaling, so it counts
-    // detail cells: x 10 at scale 2 with radius 3 spans 17 to 23. On a 512 by 512 map the clamp
-    // below turns 515 into 511.
-    m_pixelPoints = {position.z * ds + r, position.z * ds - r, position.x * ds + r, position.x * ds - r};
-    for (float& b : m_pixelPoints) {
-        if (b < 0) b = 0;
-        if (b >= float(detailHeight) || b >= float(detailWidth)) b = float(detailHeight - 1);
-    }
-    using engine::TruncateToInt;
-    const int i0 = TruncateToInt(m_pixelPoints[3]), i1 = TruncateToInt(m_pixelPoints[2]);
-    const int j0 = TruncateToInt(m_pixelPoints[1]), j1 = TruncateToInt(m_pixelPoints[0]);
+    // The radius is added after scaling, so it counts detail cells: x 10 at scale 2 with radius 3
+    // spans 17 to 23. Each axis is clamped to its own side: on a map 1024 wide and 512 high, an x
+    // bound of 600 stays and a z bound of 600 becomes 511.
+    const AxisWindow rows(position.z * ds, m_radius, m.terrainHeight());
+    const AxisWindow columns(position.x * ds, m_radius, m.terrainWidth());
+    // In order: z high, z low, x high, x low.
+    m_pixelPoints = {rows.high, rows.low, columns.high, columns.low};
+    const int i0 = columns.First(), i1 = columns.Last();
+    const int j0 = rows.First(), j1 = rows.Last();
 
     const int prototypes = m.terrain() ? m.terrain()->DetailPrototypeCount() : 0;
     std::vector<DetailLayer>& maps = m.terrainMaps();
     DetailLayer& grass = m.terrainMap();
     DetailLayer& burnt = m.terrainReplacementMap();
     const int burntIndex = m.burntGrassDetailIndex();
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
+    // j is the row and i the column, in the order the maps are indexed.
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
             if (m.maxGrassDetails()) {
                 for (int p = 0; p < prototypes && p < int(maps.size()); ++p) {
                     DetailLayer& layer = maps[size_t(p)];
@@ -99,15 +124,13 @@
     }
 
     AlphaMap& alpha = m.terrainAlpha();
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            // Strict bounds leave out the rim that the grass pass includes: 17 to 23 paints 18 to
-            // 22.
-            if (!(m_pixelPoints[3] < float(i) && float(i) < m_pixelPoints[2] && m_pixelPoints[1] < float(j) &&
-                  float(j) < m_pixelPoints[0]))
-                continue;
-            const int a = m_DToAWidth != 0 ? j / m_DToAWidth : 0;
-            const int c = m_DToAHeight != 0 ? i / m_DToAHeight : 0;
+    for (int j = j0; j <= j1; ++j) {
+        // Strict bounds leave out the rim that the grass pass includes: 17 to 23 paints 18 to 22.
+        if (!rows.Inside(j)) continue;
+        const int a = m_DToAHeight != 0 ? j / m_DToAHeight : 0;
+        for (int i = i0; i <= i1; ++i) {
+            if (!columns.Inside(i)) continue;
+            const int c = m_DToAWidth != 0 ? i / m_DToAWidth : 0;
             if (!alpha.InRange(a, c, 0)) continue;
             // Clearing the layers first leaves a valid scorch texture as the sole weight. Detail
             // cells sharing an alpha cell, such as 6 and 7 at ratio 2, just repeat the same write.
